Arguments can hold 8-byte little-endian integers, but a template cannot print one: "%d" and "%ld" show the low four bytes, and "%lld" is not understood. Let the integer conversions accept "ll" and print the full value, so that large sizes and counters read correctly.

The modifier check consumes exactly one of `h`, `l` or `L`, and its only lasting effect is `shortValue`. The integer branch then reads either `GetShort()` or `GetLong()`, so no path reaches an 8-byte value, although `JexBuffer` offers `SetQuad` and `GetQuad`. With "%lld", the first `l` is taken as the modifier and the second is left where the conversion letter should be, so the integer branch is never chosen. The template's own characters probably end up in the output instead of a number.

I want a `quadValue` flag beside `shortValue`, set when "ll" stands directly before one of the integer letters. Simply skipping a second `l` everywhere would be shorter, but it would also change templates that have nothing to do with integers. A template ending in "%ll" would then reach the `!*p` check and become malformed, and "%lls" would begin to format text. Looking at the character after "ll" first leaves both on their present path. The explicit `p[2]` test is needed because `strchr` also matches the terminating NUL.

Templates may come from peers, so the argument may not hold eight bytes. In that case I let the existing 4-byte read handle it instead of calling `GetQuad()`. This also gives better unsigned and hex output: a 4-byte -1 under "%llx" prints `ffffffff` rather than a sign-extended 16-digit value. The 8-byte path still goes through `Spec` with the same allowed flags, width and precision, and the value is cast to `long long` so that it matches the "ll" modifier.

Take an argument set with `SetQuad(705032704, 1)`, which is 5000000000. Today "%ld" prints 705032704 and "%lld" prints no number; afterwards "%lld" prints 5000000000, while "%ld" still prints 705032704. A test should pin down that pair, a negative quad, "%llx" on a 4-byte argument, and a template ending in "%ll". The header comment describes numbers as 4-byte values with "h" for two, so it deserves a follow-up mention of "ll".

@@ -164,7 +164,15 @@
         if (precision > kCap) precision = kCap;
 
         bool shortValue = false;
-        if (*p == 'h' || *p == 'l' || *p == 'L') shortValue = *p++ == 'h';
+        bool quadValue = false;
+        // "ll" is a modifier only before an integer letter; before anything
+        // else its second "l" is read as a letter, and an unknown one.
+        if (p[0] == 'l' && p[1] == 'l' && p[2] && std::strchr("dDiIoOuUxX", p[2])) {
+            quadValue = true;
+            p += 2;
+        } else if (*p == 'h' || *p == 'l' || *p == 'L') {
+            shortValue = *p++ == 'h';
+        }
 
         if (!*p) Malformed();
         if (malformed) return;
@@ -186,6 +194,12 @@
                 const int v = shortValue ? arg->GetShort() : arg->GetLong();
                 const char* allowed =
                     (letter == 'd' || letter == 'i') ? " -+0" : (letter == 'u' ? "-0" : "-#0");
+                // An argument too short for eight bytes is read as without "ll".
+                if (quadValue && arg->Length() >= 8) {
+                    Emit(Spec(flags, allowed, width, precision, "ll", letter),
+                         static_cast<long long>(arg->GetQuad()));
+                    return;
+                }
                 Emit(Spec(flags, allowed, width, precision, shortValue ? "h" : "", letter), v);
                 return;
             }
